The cornice tests measure where the swept faces land only in X and Z. A GPROF result shifted or wrongly offset in Y would still pass, and so would loose faces drawn in the wrong place or end caps standing away from the ends of an open path.

Please have the tests check the placement in world coordinates on the three axes for the offset squares. Cover the loose-face option and open paths with an offset as well, and check that the caps of the existing open-path cases stand at the path's ends. The existing checks must stay.

The gap starts in Extent. It holds minX, maxX, minZ and maxZ, and extentOf fills just those four from the corners of each face. A corner's y value is therefore never looked at, so no test that measures through this struct can notice an error in that direction. For a command that sweeps a profile along a path in plan, Y matters as much as X.

The offset test shows the consequence. It reads the last INSERT's block, takes the position's x, and compares e.minX + atX and e.maxX + atX with the expected values. For the counter-clockwise square these are -12 and 112, and for the clockwise one they are 10 and 90. Nothing is said about the two sides of the square that run along X, whose offset moves them in Y.

Take the counter-clockwise square with the offset "10", and suppose that the block is inserted at x = 100. The faces then run from -112 to 12 inside the block, and the two present checks pass. If the sides along X were offset by 0 instead of 10, the Y range would be -2 to 102 and the same two checks would still pass. With Y measured, the expected -12 and 112 reject that result.

The expected Y values need no new assumption about the command. The square is symmetric, the profile is 2 wide and it runs to the right of the path on each side, so the range that holds in X holds in Y too. That is why the case table can keep one pair of numbers per row. I rename the pair to min and max, because minX and maxX would be misleading once both axes use them.

The height is equally well determined. The profile is 1 high and its base point is its lower left corner, so with the default view from above the faces should run from z = 0 to z = 1 for both orientations. Adding this to the offset test means that an offset which also lifted the cornice would be caught.

Adding the insertion point by hand for each axis would be repetitive, and a test could easily forget one of them. I prefer a fixture method, placedFaces, that returns the faces of an INSERT's block already moved by the INSERT's position. It belongs in the fixture because it calls blockContents. The measuring functions then work on world coordinates and need not know whether the faces come from a block or from model space.

placedFaces applies the position only, not a rotation or a scale. The present offset test makes the same assumption when it adds atX, and its expected values fit it. I say so in the comment, so that anyone who later tests a turned block knows what the method leaves out. Applying a full transform would be more code than these cases need.

For the comparison I want one function that checks the six limits with the 1e-9 tolerance the file already uses. Six separate EXPECT_NEAR calls in each test would hide the expected box, whereas a braced list such as {-12, 112, -12, 112, 0, 1} shows it on one line. Each call inside expectExtent names its member, so a failure tells which limit is wrong, and SCOPED_TRACE still names the case in the tables.

Loose faces deserve their own case. With control 1184 unchecked there is no insertion point, so the corners themselves have to be in world coordinates. If they were left relative to the path's first point, their number and type would be right and the cornice would stand elsewhere. I use the same offset square, because its box of -12 to 112 in X and Y is the one that the block must give, and I keep an assertion on 16 faces so that the box is not measured on an incomplete result.

Open paths with an offset are the other useful case, since a closed square cannot show which side one segment moves to without its neighbours. Going from 0,0 to 100,0, the right-hand side is negative Y. With an offset of 10 and a width of 2, the faces must lie between y = -12 and y = -10 and between x = 0 and x = 100. Walked the other way, the same segment must give y from 10 to 12.

I put the four axis directions in a table and add one path with a corner. For 0,0 to 100,0 to 100,100, the outer side reaches x = 112 and y = -12, while the ends stay at x = 0 and y = 100. This pins down both the mitre at the corner and the square ends. A sign error that affects one direction alone would show up in its own named row.

The caps are currently identified by their invisible edges and counted: the open square expects 4 such faces. The count says nothing about where they stand. In the collinear case the loop skips the faces with invisible edges and measures the band alone. Two caps at the same end, or a cap in the middle of the path, would satisfy those checks as they are written.

A small counting function, capsAt, closes that gap by accepting a face only if it has invisible edges and all its corners have the given x. For the collinear path it must find two faces at 0 and two at 100. The open square leaves 0,0 along X and ends at 0,100, again moving along X, so its four cap faces must all stand at x = 0. Planes of constant x are sufficient for both paths, so I do not generalise it to arbitrary directions.

The cases set the offset explicitly wherever an absolute box is expected, so they do not rest on the default value of control 1017. The two cap checks need no offset, because moving a path that runs along X sideways does not change the x of its ends. The existing counts, the band length check and the X limits of the offset squares all remain, the latter now as part of the full box. What has to hold is the geometry that the comments and values already state, so I expect no change to the command itself.

@@ -35,10 +35,22 @@
     input.script(points + "\n" + kPickProfile + kProfileBasePoint);
     cmd_GPROF();
   }
+  // The faces of an INSERT's block in world coordinates, the INSERT taken as unturned and at
+  // scale 1.
+  std::vector<Drawn> placedFaces(const Drawn& insert) {
+    std::vector<Drawn> faces = blockContents(insert.block);
+    const AcGeVector3d shift = insert.position - AcGePoint3d::kOrigin;
+    for (Drawn& f : faces) {
+      for (AcGePoint3d& c : f.corners) c += shift;
+    }
+    return faces;
+  }
 };
 
 struct Extent {
-  double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
+  double minX = 1e300, maxX = -1e300;
+  double minY = 1e300, maxY = -1e300;
+  double minZ = 1e300, maxZ = -1e300;
 };
 
 Extent extentOf(const std::vector<Drawn>& faces) {
@@ -47,11 +59,31 @@
     for (const AcGePoint3d& c : f.corners) {
       e.minX = std::min(e.minX, c.x);
       e.maxX = std::max(e.maxX, c.x);
+      e.minY = std::min(e.minY, c.y);
+      e.maxY = std::max(e.maxY, c.y);
       e.minZ = std::min(e.minZ, c.z);
       e.maxZ = std::max(e.maxZ, c.z);
     }
   }
   return e;
+}
+
+void expectExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+  EXPECT_NEAR(actual.minZ, expected.minZ, 1e-9);
+  EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-9);
+}
+
+// How many cap faces (those with invisible edges) stand flat in the plane of that x.
+int capsAt(const std::vector<Drawn>& faces, double x) {
+  return static_cast<int>(std::count_if(faces.begin(), faces.end(), [x](const Drawn& f) {
+    return f.invisible != 0 &&
+           std::all_of(f.corners.begin(), f.corners.end(),
+                       [x](const AcGePoint3d& c) { return std::fabs(c.x - x) < 1e-9; });
+  }));
 }
 
 TEST_F(CorniceCommandTest, AClosedSquareByPointsIsOneBlockOfSixteenFacesAtTheFirstPoint) {
@@ -102,6 +134,8 @@
   const auto capFaces =
       std::count_if(faces.begin(), faces.end(), [](const Drawn& f) { return f.invisible != 0; });
   EXPECT_EQ(capFaces, 4);
+  // The path leaves x = 0 along X and comes back to it along X: both caps stand there.
+  EXPECT_EQ(capsAt(placedFaces(drawn[0]), 0), 4);
 }
 
 // The middle point lies on the segment between its neighbours: one band of four faces.
@@ -116,6 +150,9 @@
     EXPECT_NEAR(std::fabs(f.corners[1].x - f.corners[0].x), 100, 1e-9)
         << "a band spans the whole path";
   }
+  const std::vector<Drawn> placed = placedFaces(inserts[0]);
+  EXPECT_EQ(capsAt(placed, 0), 2);
+  EXPECT_EQ(capsAt(placed, 100), 2);
 }
 
 TEST_F(CorniceCommandTest, WithoutTheUniqueBlockTheFacesAreLooseOnTheLayer) {
@@ -135,7 +172,7 @@
   struct Case {
     const char* name;
     const char* points;
-    double minX, maxX;
+    double min, max;  // the same in X and in Y
   } cases[] = {
       {"counter-clockwise", kSquare, -12, 112},
       {"clockwise", kSquareClockwise, 10, 90},
@@ -146,10 +183,40 @@
     gprofByPoints(std::string(c.points) + "0,0\n");
     const std::vector<Drawn> inserts = ofType(modelSpace(), "INSERT");
     ASSERT_FALSE(inserts.empty());
-    const Extent e = extentOf(blockContents(inserts.back().block));
-    const double atX = inserts.back().position.x;
-    EXPECT_NEAR(e.minX + atX, c.minX, 1e-9);
-    EXPECT_NEAR(e.maxX + atX, c.maxX, 1e-9);
+    expectExtent(extentOf(placedFaces(inserts.back())), {c.min, c.max, c.min, c.max, 0, 1});
+  }
+}
+
+// Loose faces have no insertion point: their own corners are in world coordinates.
+TEST_F(CorniceCommandTest, LooseFacesStandWhereTheBlockWouldPutThem) {
+  dialogs.in(kDialog).uncheck(1184);
+  dialogs.in(kDialog).set(1017, "10");
+  gprofByPoints(std::string(kSquare) + "0,0\n");
+  const std::vector<Drawn> faces = ofType(modelSpace(), "3DFACE");
+  ASSERT_EQ(faces.size(), 16u);
+  expectExtent(extentOf(faces), {-12, 112, -12, 112, 0, 1});
+}
+
+// An open path is offset to its right whichever way it runs, and ends square at its points.
+TEST_F(CorniceCommandTest, AnOpenPathIsOffsetToItsRightAndEndsAtItsPoints) {
+  struct Case {
+    const char* name;
+    const char* points;
+    Extent expected;
+  } cases[] = {
+      {"along X", "0,0\n100,0\n", {0, 100, -12, -10, 0, 1}},
+      {"against X", "100,0\n0,0\n", {0, 100, 10, 12, 0, 1}},
+      {"along Y", "0,0\n0,100\n", {10, 12, 0, 100, 0, 1}},
+      {"against Y", "0,100\n0,0\n", {-12, -10, 0, 100, 0, 1}},
+      {"round a corner", "0,0\n100,0\n100,100\n", {0, 112, -12, 100, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.in(kDialog).set(1017, "10");
+    gprofByPoints(c.points);
+    const std::vector<Drawn> inserts = ofType(modelSpace(), "INSERT");
+    ASSERT_FALSE(inserts.empty());
+    expectExtent(extentOf(placedFaces(inserts.back())), c.expected);
   }
 }
 
